The floating-point mode test can pass although the callback is at fault. Its flush-to-zero verdict comes from the last of three chunks alone, and its exception always comes from the first chunk. If the callback throws unexpectedly, the altered mode also stays on the thread for later tests. The test should judge all three chunks in both respects and leave the thread's mode as it was.

The test prepares a block size of 128 and sends 300 samples, so the observer is called for three chunks of 128, 128 and 44 samples. Each call assigns to `sawFlushCleared`, so only the last assignment survives until `EXPECT_TRUE`. Suppose flush-to-zero is on at entry and the processor clears it only from the third chunk on. The flag then goes false, false, true and the test passes, although two chunks ran in the wrong mode. That contradicts the rule in the comment, which says that the chain must run with flush-to-zero off.

I replace the flag with two counters, one for the chunks seen and one for the chunks that ran with flush-to-zero on. In the same example they end at 3 and 2, and the expectation of 0 flushing chunks fails as it should. The chunk count matters as well, because 0 flushing chunks would also be the result if the observer were not called. An `&=` on the existing flag would need a starting value of true, and would then pass without a single observer call. For a correct callback the counters end at 3 and 0, for either entry mode.

The exception half has a similar gap. The observer throws on its first call, so the test never covers a callback that has already processed a chunk when the exception leaves it. I let the exception come from chunk 0, 1 and 2 in turn, and compare the register with `entry` after each. For `throwAt` equal to 1, the first call returns normally and the second one throws. `EXPECT_THROW` also guards the counting, since a callback that stopped before the chosen chunk would not throw at all. I expect the processor to accept another block after such an exception. The present test already relies on that when its second pass follows the throw of the first, and the observer is called before its chunk enters the signal chain.

The last weakness is the clean-up. The original mode is written back by the final statement, but the first `run (2, 300)` of each pass is unguarded. If it throws, the exception leaves the test body, GoogleTest by default records a failure and goes on, and the final write is skipped. In the pass with flush-to-zero on at entry, later tests on that thread could then run with it on. A small local struct whose destructor writes `original` covers normal and exceptional exits alike. `ScopedFlushToZero` could do this too, but the processor probably relies on that class itself, and a test of restoration should not lean on the helper it is indirectly checking.

The expected register value stays `entry` throughout, and the comparison stays exact instead of looking only at the flush bits. The trace for the throwing chunk names its index, so a failure shows which position broke. Only the test changes, and a processor that clears the mode for the whole callback and restores it during unwinding should satisfy the stricter checks.

@@ -194,8 +194,14 @@
 {
     prepare (44100.0, 128);
     // The mode belongs to the thread and would leak into later tests, so it is saved here and
-    // written back at the end.
+    // written back when the test ends, also when an unexpected exception leaves it.
     const auto original = tarvo::FloatingPointMode::read();
+    struct ModeRestorer
+    {
+        std::uint64_t mode;
+        ~ModeRestorer() { tarvo::FloatingPointMode::write (mode); }
+    };
+    const ModeRestorer restorer { original };
 
     for (const bool ftzOnEntry : { false, true })
     {
@@ -204,21 +210,35 @@
                                       : (original & ~tarvo::FloatingPointMode::flushBits);
         tarvo::FloatingPointMode::write (entry);
 
-        bool sawFlushCleared = false;
+        int chunksSeen = 0, chunksFlushing = 0;
         // The chain must run with flush-to-zero off even when the caller had it on. 300 samples at
-        // 128 give three chunks, and the flag keeps what the last one saw.
-        proc.setChunkObserverForTests ([&] (int, int) { sawFlushCleared = ! tarvo::FloatingPointMode::flushesToZero(); });
+        // 128 give three chunks, and all of them count, so a later one cannot hide an earlier one.
+        proc.setChunkObserverForTests ([&] (int, int)
+        {
+            ++chunksSeen;
+            if (tarvo::FloatingPointMode::flushesToZero())
+                ++chunksFlushing;
+        });
         run (2, 300);
-        EXPECT_TRUE (sawFlushCleared);
+        EXPECT_EQ (chunksSeen, 3);
+        EXPECT_EQ (chunksFlushing, 0);
         EXPECT_EQ (tarvo::FloatingPointMode::read(), entry);
 
-        // The first chunk throws, so the entry mode can be back afterwards only if it is restored
-        // while the exception unwinds.
-        proc.setChunkObserverForTests ([] (int, int) { throw std::runtime_error ("chain failed"); });
-        EXPECT_THROW (run (2, 300), std::runtime_error);
-        EXPECT_EQ (tarvo::FloatingPointMode::read(), entry);
-    }
-    tarvo::FloatingPointMode::write (original);
+        // One of the three chunks throws, so the entry mode can be back afterwards only if it is
+        // restored while the exception unwinds.
+        for (int throwAt = 0; throwAt < 3; ++throwAt)
+        {
+            SCOPED_TRACE ("exception in chunk " + std::to_string (throwAt));
+            int chunk = 0;
+            proc.setChunkObserverForTests ([&] (int, int)
+            {
+                if (chunk++ == throwAt)
+                    throw std::runtime_error ("chain failed");
+            });
+            EXPECT_THROW (run (2, 300), std::runtime_error);
+            EXPECT_EQ (tarvo::FloatingPointMode::read(), entry);
+        }
+    }
 }
 
 TEST_F (FrameFixture, AwkwardHostCallsPassAudioThroughUntouched)
